The makeModule test helper cannot build a module that has both an initial state and a reserved buffer size. Let tests ask for that, and pin down that such a module keeps its mapped address and the right bytes when it is resized within the reserved size under an ordinary lock. Callers hold that address.

makeModule passes five arguments to the SimulatedInterfaceProxy_switch constructor: the state pointer, its size, the two timing values and the status. The constructor also takes a reservedSize, which defaults to 0, so makeModule({1, 2, 3}) always gives a module with no reservation. The class promises that the mapped working copy keeps one address while no size beyond the reserved one is asked for. A module that starts from committed bytes and is then resized under an ordinary lock is a case of that promise, and the helper cannot set it up.

I give makeModule a second parameter, reservedSize, with a default of 0. A call that omits it passes the same value that the constructor assumes today, so existing tests build the same modules. The new test could instead call the constructor directly, but it would then repeat the timing values and the status check that the helper already holds.

The new test builds makeModule({1, 2, 3}, 8), maps the buffer once and sets the sizes 5, 2 and 8 under one ordinary lock. After each size, map must return the first address and mapping.length must equal the new size. Size 8 is the edge of the reservation. I do not go beyond it, because growing past the reserved size may move the block and no address is promised there.

The order of the sizes matters for the contents. Size 5 extends the state to {1, 2, 3, 0, 0}, size 2 cuts it to {1, 2}, and size 8 must give {1, 2, 0, 0, 0, 0, 0, 0}. Because the block is reused, the old 3 may still lie in memory after the cut, so the final comparison also shows that growth writes zeros over it. The test writes nothing through the mapping and releases without commit, since a size change holds without one. The release has to come before lockedView, which takes the lock itself and would otherwise wait forever.

@@ -47,11 +47,14 @@
 
 // An empty state passes a null pointer with size 0, giving a module whose buffer size is 0 until a
 // reset; a non-empty state becomes the committed contents. EXPECT is used rather than ASSERT
-// because ASSERT cannot be used in a function that returns a value.
-std::unique_ptr<SimulatedInterfaceProxy_switch> makeModule(const Bytes& state = {}) {
+// because ASSERT cannot be used in a function that returns a value. A reservedSize of 0 reserves
+// nothing, as the constructor's own default does.
+std::unique_ptr<SimulatedInterfaceProxy_switch> makeModule(const Bytes& state = {},
+                                                           uint64_t reservedSize = 0) {
     tStatus status;
     auto module = std::make_unique<SimulatedInterfaceProxy_switch>(
-        state.empty() ? nullptr : state.data(), state.size(), kSettlingTime, kSecondTiming, status);
+        state.empty() ? nullptr : state.data(), state.size(), kSettlingTime, kSecondTiming, status,
+        reservedSize);
     EXPECT_EQ(status.code, 0);
     return module;
 }
@@ -200,6 +203,24 @@
         EXPECT_EQ(module.map(1, size, 1, mapping, status), mapped);
         EXPECT_EQ(lockedView(module), Bytes(size, static_cast<uint8_t>(size)));
     }
+}
+
+// Growing again after the cut to 2 must show zeros, not the 3 that the reused block once held.
+TEST(SimulatedSwitchStateTest, AReservedModuleKeepsItsMappingWhenSizedUnderOneLock) {
+    auto module = makeModule({1, 2, 3}, 8);
+    tStatus status;
+    MemoryMapping mapping;
+    AutoSwitchStateBufferLock lock(module.get(), false);
+    const void* mapped = module->map(1, 0, 1, mapping, status);
+    for (const uint32_t size : {5u, 2u, 8u}) {
+        SCOPED_TRACE(size);
+        module->setSwitchStateBufferSize(size, status);
+        EXPECT_EQ(module->map(1, 0, 1, mapping, status), mapped);
+        EXPECT_EQ(mapping.length, size);
+    }
+    lock.release();
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(lockedView(*module), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 // A commit with no map call under the lock leaves the committed bytes as they were.
